The apparent-position probe never compares the coordinates-only entry point, `apparent_ecliptic_coordinates`, with `apparent_positions_with_geometric_speed` on ordinary bodies, although both are documented to give the same longitude, latitude and distance. The selftest should confirm that agreement, the zero latitude and distance in longitude-only mode, and an emptied output for an empty request. Otherwise the two could drift apart unnoticed.

The library has two ways to the same numbers. `apparent_positions_with_geometric_speed` returns records with a speed, and `apparent_ecliptic_coordinates` writes longitude, latitude and distance into a vector that the caller passes. The header promises that the second gives the same values as the first, except that latitude and distance are 0 in longitude-only mode. The end of `check_duplicates` tests only the first function, for repeated names and for an empty body list. None of the nine checks that `main` runs is named for the agreement of the two. The coordinates function is probably used elsewhere in the probe only for refused input and for a zero vector, neither of which says anything about ordinary values.

I want a separate check that evaluates one set of inputs through both functions and compares the records. Recomputing the expected angles by hand in the probe would repeat the library's chain of corrections, and it would not state the promise any more clearly. Adding the comparison to `check_duplicates` would hide it under a name about something else. A new function called after `check_duplicates` in `main` keeps the failure messages easy to trace.

The inputs must let a difference show. I give the Earth a velocity so that aberration contributes, turn the frame with `Mat3::rot_z(0.3)`, and use an obliquity of 23.4 degrees so that latitudes are not trivially 0. The Sun and the Moon are documented in this probe as aberrated only, while Jupiter and Pluto should also pass through deflection, so these four bodies cover both paths. I compare angles within 1e-9 degrees and distances within a relative 1e-12, because the header promises the same values but not the same bits. None of the chosen longitudes should lie near the 0/360 boundary, so a plain difference is enough.

Take the Sun, which `spread_states` puts 2 au away at an angle of 0.37 rad. After the turn and the obliquity, its longitude is about 3.7 degrees, its latitude about -1.6 degrees and its distance about 299195741 km. Under the present `main`, probably no check would fail if the coordinates function returned a latitude of 0 here in full mode. With the new check, that result is reported as a mismatch for the Sun. In longitude-only mode the same Sun must give the same 3.7 degrees with exactly 0 for latitude and distance.

Two smaller points remain. If either output has the wrong number of records, the check reports it and returns, because indexing further could read past the end. For an empty body list, I reuse the vector that already holds four records: it must come back empty, which pins down the documented clearing of `out`. No existing check changes, and the probe's usage and its output on success stay as they are.

@@ -360,6 +360,37 @@
           "no bodies, no records");
 }
 
+void check_coordinates_match_positions() {
+    // The Earth moves and the frame is turned, so that every step counts.
+    PublicStates S = spread_states();
+    S[2] = state(0, 0, 0, 1e6, 2e6, 5e5);
+    const Mat3 m = Mat3::rot_z(0.3);
+    const std::vector<std::string> bodies = {"Sun", "Moon", "Jupiter", "Pluto"};
+    FixedRoute r{{pos(S[0]), pos(S[3]), pos(S[9]), pos(S[13])}};
+    const auto full =
+        apparent_positions_with_geometric_speed(bodies, S, r.fn(), m, kEpoch, 23.4);
+    std::vector<ApparentCoordinates> coords;
+    apparent_ecliptic_coordinates(bodies, S, r.fn(), m, kEpoch, 23.4, false, coords);
+    std::vector<ApparentCoordinates> lon_only;
+    apparent_ecliptic_coordinates(bodies, S, r.fn(), m, kEpoch, 23.4, true, lon_only);
+    if (full.size() != bodies.size() || coords.size() != bodies.size() ||
+        lon_only.size() != bodies.size()) {
+        check(false, "both entry points give one record per request");
+        return;
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        check(std::fabs(coords[i].longitude_deg - full[i].longitude_deg) < 1e-9 &&
+                  std::fabs(coords[i].latitude_deg - full[i].latitude_deg) < 1e-9 &&
+                  std::fabs(coords[i].distance_km - full[i].distance_km) <=
+                      1e-12 * full[i].distance_km,
+              bodies[i] + " has the same coordinates with and without the speed");
+        check(std::fabs(lon_only[i].longitude_deg - full[i].longitude_deg) < 1e-9 &&
+                  lon_only[i].latitude_deg == 0.0 && lon_only[i].distance_km == 0.0,
+              bodies[i] + " in longitude-only mode keeps its longitude alone");
+    }
+    apparent_ecliptic_coordinates({}, S, r.fn(), m, kEpoch, 23.4, false, coords);
+    check(coords.empty(), "no bodies, and the old coordinates are cleared");
+}
 
 }  // namespace
 
@@ -378,6 +409,7 @@
         check_non_finite();
         check_speeds();
         check_duplicates();
+        check_coordinates_match_positions();
     } catch (const std::exception& e) {
         std::printf("FAILED: unexpected exception: %s\n", e.what());
         return 1;
